The sweep tests check that ForEachBlock runs every block once, but they ignore the thread number it passes to the work. A sweep that keeps state per thread relies on that number: it must stay below the thread count, 0 must mean the calling thread, and two threads must not share one. The tests should pin this down for the thread counts they already use.

The exception case is also thin, with a single run on two threads. It should cover one thread, two threads, and more threads than blocks. It should also show that no block runs twice and that a single thread starts nothing after the failing block.

ForEachBlock promises more than the present checks look at. Its header says that it runs work(thread, block), that the calling thread is one of the threads, and that the calling thread is thread 0. The present lambda leaves its int parameter unnamed and only increments seen[b]. The check then counts how many of the 37 counters equal 1. That proves every block ran exactly once, but says nothing about the number each block ran under.

The number matters because it is probably used as an index. SweepEvaluator is described as one thread's evaluations with a run it reuses, so a sweep most likely keeps one evaluator per thread number. If two threads received the same number, they would write into the same run at the same time, and the verdicts could be wrong on some executions and right on others. A number equal to the thread count would index past the end of such a list. Neither fault would disturb the count of blocks.

Suppose ForEachBlock passed 0 to the work on every thread. With 2 threads and 37 blocks, each counter still ends at 1, std::count gives 37, and the present check passes. Under the new lines, a block that ran on the second thread has number 0 and a thread id different from the caller's. The comparison of number == 0 with thread == std::this_thread::get_id() is then true against false, and the test fails at that block.

To see this, I record three things per block: how often it ran, the number it was given, and the std::thread::id it ran on. A small struct, BlockRun, holds them, and the vector of counters becomes a vector of BlockRun. The existing argument about locking still holds, because each block writes only its own element. The count of 37 blocks run exactly once stays as strict as before and now reads the times field through std::count_if.

The checks on the numbers go into a helper, ExpectOneThreadANumber. For each block it expects the number to be at least 0 and less than threads, and it expects number 0 exactly when the block ran on the calling thread. It then compares each pair of blocks: the numbers are equal if and only if the thread ids are equal. That single comparison catches two threads sharing a number as well as one thread changing its number between blocks. For 37 blocks this is 666 pairs, which costs nothing noticeable.

I considered indexing a vector by the thread number and storing the first id seen there. That would make the test itself write out of bounds when the number is out of range, and race when two threads share a number, so the test would misbehave in exactly the cases it has to report. Indexing by block keeps the recording safe whatever number arrives, as long as each block is handed out once. All comparisons happen after ForEachBlock has returned, on the calling thread, which is also why std::this_thread::get_id() inside the helper is the caller's id.

One thing I must not assert is that every thread takes a block. The work here is tiny, so with 8 threads the first few may finish all 37 blocks before the others start. The helper therefore judges only the numbers that occur, and the result does not depend on scheduling.

The exception case has a similar gap. Today it runs 5 blocks on 2 threads, throws at block 3, and checks only that std::runtime_error arrives. The header also says that an exception stops the threads from taking more blocks, and nothing here looks at that. I run the case on 1, 2 and 8 threads, so it includes a run entirely on the calling thread and a run where threads outnumber the 5 blocks. Each run counts the blocks it starts, and the largest count must not exceed 1.

What may be expected after the throw depends on the number of threads. With several threads, another one may already have taken block 4 when block 3 throws, so its count can be 0 or 1, and I leave it open. With one thread the blocks are taken in turn, so the counts must be exactly 1, 1, 1, 1, 0. If the loop remembered the exception, carried on to block 4 and threw at the end, EXPECT_THROW alone would still pass, whereas the new comparison would find a final 1 where 0 is expected.

Beyond that, the test needs the standard thread header for std::thread::id and std::this_thread, and the opening comment should mention the thread numbers, since it describes what these tests establish. The failure message should name the block and the thread count, because a bare true against false would not say which run went wrong. SCOPED_TRACE, already used here, does that. The engine itself needs no change, as all these expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 // The sweep engine: a verdict worked out without a MotorUtilisation is the
 // one the utilisation gives, and the explorer's answers do not depend on how
 // the catalogue is cut into blocks, on the number of threads, or on whether
-// the numeric oracle runs on the engine or is asked ratio by ratio.
+// the numeric oracle runs on the engine or is asked ratio by ratio. Every
+// block is run once, under a thread number that belongs to one thread only.
 
 #include "engine/SweepEngine.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "SessionHarness.h"
 #include "engine/RatioExplorer.h"
@@ -39,6 +41,29 @@
     // Two empty margins are alike. The dereference is reached only when both hold a value, because
     // the first test has already ruled out a mixed pair.
     return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+// What ForEachBlock did with one block: how often it ran, the thread number it was given and the
+// thread it really ran on.
+struct BlockRun {
+    int times = 0;
+    int number = -1;
+    std::thread::id thread;
+};
+
+// A sweep may keep state per thread number, so a number has to be in range, 0 has to be the calling
+// thread, and two threads must not share one. Called on the thread that called ForEachBlock.
+void ExpectOneThreadANumber(const std::vector<BlockRun>& runs, int threads) {
+    for (std::size_t a = 0; a < runs.size(); ++a) {
+        SCOPED_TRACE(testing::Message() << "block " << a << ", threads " << threads);
+        EXPECT_GE(runs[a].number, 0);
+        EXPECT_LT(runs[a].number, threads);
+        EXPECT_EQ(runs[a].number == 0, runs[a].thread == std::this_thread::get_id());
+        for (std::size_t b = 0; b < a; ++b) {
+            // Same number if and only if same thread.
+            EXPECT_EQ(runs[a].number == runs[b].number, runs[a].thread == runs[b].thread) << "and block " << b;
+        }
+    }
 }
 
 // The verdict as the utilisation gives it, the way the explorer judged a
@@ -344,23 +369,41 @@
     for (int threads : {1, 2, 3, 8}) {
         // 37 is not a multiple of 2, 3 or 8, so the blocks cannot be shared out evenly among
         // several threads.
-        std::vector<int> seen(37, 0);
-        // The counters need no lock as long as each block is handed out once, because different
+        std::vector<BlockRun> seen(37);
+        // The records need no lock as long as each block is handed out once, because different
         // threads then write different elements.
-        ForEachBlock(seen.size(), threads, [&](int, std::size_t b) { ++seen[b]; });
+        ForEachBlock(seen.size(), threads, [&](int number, std::size_t b) {
+            ++seen[b].times;
+            seen[b].number = number;
+            seen[b].thread = std::this_thread::get_id();
+        });
         // Counting the ones catches both a skipped block, left at 0, and a repeated one, at 2 or
         // more.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 37) << threads;
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const BlockRun& r) { return r.times == 1; }), 37)
+            << threads;
+        // Not every thread need get a block, so only the numbers that occur are judged.
+        ExpectOneThreadANumber(seen, threads);
     }
     // An exception thrown in a block has to reach the caller. If it escaped a std::thread's
     // function instead, the program would end in std::terminate.
-    EXPECT_THROW(ForEachBlock(5, 2,
-                              [](int, std::size_t b) {
-                                  if (b == 3) {
-                                      throw std::runtime_error("block 3");
-                                  }
-                              }),
-                 std::runtime_error);
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        std::vector<int> started(5, 0);
+        EXPECT_THROW(ForEachBlock(started.size(), threads,
+                                  [&](int, std::size_t b) {
+                                      ++started[b];
+                                      if (b == 3) {
+                                          throw std::runtime_error("block 3");
+                                      }
+                                  }),
+                     std::runtime_error);
+        // Another thread may or may not have taken block 4 before the throw, but none runs twice.
+        EXPECT_LE(*std::max_element(started.begin(), started.end()), 1);
+        if (threads == 1) {
+            // A single thread takes the blocks in turn, so the one after the throw is not started.
+            EXPECT_EQ(started, (std::vector<int>{1, 1, 1, 1, 0}));
+        }
+    }
 }
 
 }  // namespace
